On most Linux desktops the user's download folder is recorded in `user-dirs.dirs` in the configuration folder, and `XDG_DOWNLOAD_DIR` is usually not exported to the environment. `downloads_folder()` consults only the environment, so anyone with a localised or relocated download folder gets `~/Downloads`, which may not even exist.

Please make it honour the folder recorded there. An absolute `XDG_DOWNLOAD_DIR` in the environment must still win, and `~/Downloads` must remain the answer when the file is absent or holds no valid entry for downloads. A failed home look-up should be reported as it is today.

Today `downloads_folder()` is a single call to `under_home("XDG_DOWNLOAD_DIR", "Downloads")`. `under_home` returns the variable's value if `absolute_env` accepts it, and otherwise joins the fallback to the result of `profile_folder()`. That treats the download folder just like `XDG_STATE_HOME`, the variable for local data. The two differ in practice, because the base-directory variables are defined as environment variables, whereas `XDG_DOWNLOAD_DIR` is normally a key in a small shell-style file, `user-dirs.dirs`. A desktop session does not usually export it.

Take `HOME=/home/user`, no XDG variables set, and a file `/home/user/.config/user-dirs.dirs` containing `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. The present code finds nothing in the environment and returns `/home/user/Downloads`, although the desktop and the browser probably use the other folder. With the change, the line is found, `$HOME` is replaced by the home folder, and the result is `/home/user/Téléchargements`.

The order of sources matters. The environment stays first, so a caller or a test that sets an absolute `XDG_DOWNLOAD_DIR` gets exactly that value, without any file being opened or the home folder being looked up. Next comes the recorded entry, and last the fixed `Downloads` under the home folder. The configuration folder itself is `$XDG_CONFIG_HOME` if that is absolute, else `.config` under home, and `absolute_env` already applies the rule that relative values are ignored.

I could extend `under_home` so that every folder goes through the file, but the data and state folders have no keys in `user-dirs.dirs`, so they would gain a pointless read. Running the `xdg-user-dir` tool would be another way, but it would add a child process and a dependency on a package that may not be installed. The format is small enough to read directly, so I keep `under_home` as it is and give `downloads_folder()` its own sequence of steps.

The file is written to be sourced by a shell, but its documented format is much narrower: a value is either `"$HOME/..."` or `"/..."`, in double quotes. I accept those two forms and no others, so a value such as `"Downloads"` or `"$OTHER/files"` is ignored rather than half interpreted. Inside the quotes a backslash makes the next character literal, so `"/mnt/in\$box"` gives `/mnt/in$box`, and an escaped quote does not end the value. If the closing quote is missing, the entry counts as invalid.

For the home form I append the remaining text to the home string instead of using the path `/` operator. That operator discards its left side when the right side is absolute, so a value like `"$HOME//files"` could lose the home folder if the text after `$HOME/` were joined that way. Plain concatenation gives `/home/user//files`, which names the same place as `/home/user/files`. The form `"$HOME/"` is the usual way to say that there is no separate folder and that home itself is meant. It would leave a trailing slash, so I trim trailing slashes while keeping a lone `/` intact, and the result is `/home/user`.

Finding the entry needs some care too. The key must be followed directly by `=`, so a longer name that merely begins with `XDG_DOWNLOAD_DIR` does not match, and a line beginning with `#` cannot match either. Leading spaces and tabs are skipped. If several valid assignments exist, the last one wins, as it would if a shell sourced the file. An invalid later line does not erase a valid earlier one. Anything after the closing quote is ignored, which also takes care of a carriage return at the end of the line.

A missing or unreadable file is not an error here. The stream simply yields no lines, the search returns an empty optional, and the function falls back to `Downloads`. The only failure that reaches the caller is still the one from `profile_folder()`, passed on unchanged. I look up home before reading the file because the `$HOME` form, the default configuration folder and the fallback all need it. If home cannot be found and the variable is not set, the caller therefore gets the same error as now, even if `XDG_CONFIG_HOME` points at a file with an absolute entry.

The return type and signature do not change. The unit test that expects `downloads_folder()` to equal `home() / "Downloads"` keeps passing as long as its home holds no such file. The file is read afresh on every call that gets past the environment variable and the home look-up, which matches how the variables are consulted afresh each time, and the stream and strings are local, so no shared state appears. The comment at the top of the source, which says a fixed relative path is the only alternative to the environment, has to mention the recorded entry.

New tests should write a `user-dirs.dirs` under a temporary home and check the home form, an absolute path, `"$HOME/"`, an escaped character, and the fallback for a relative value and for a missing closing quote. One case should set `XDG_CONFIG_HOME` to a different folder, and another should set an absolute `XDG_DOWNLOAD_DIR` alongside a conflicting entry to pin down that the environment wins.

@@ -1,7 +1,9 @@
 /*
  * Finds each per-user folder by taking an absolute environment value first and otherwise joining a
  * fixed relative path to the home folder, which itself falls back from HOME to the password
- * database. The application folders add the identifier to those results, so an error from the home
+ * database. The downloads folder has one more source between the two: the entry that the desktop
+ * records in user-dirs.dirs, since its variable is seldom exported to the environment.
+ * The application folders add the identifier to those results, so an error from the home
  * look-up passes through each layer unchanged. The executable's folder is independent of all this:
  * it comes from the process's own link in /proc.
  */
@@ -9,8 +11,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,12 +32,56 @@
     return fs::path(value);
 }
 
+// Reads a value of user-dirs.dirs: "$HOME/..." or "/..." in double quotes, where a backslash makes
+// the next character literal. Any other form is invalid and gives nothing.
+std::optional<fs::path> quoted_folder(std::string_view text, const fs::path& home)
+{
+    std::string folder;
+    if (text.starts_with("\"$HOME/")) {
+        folder = home.string();
+        text.remove_prefix(6); // the slash stays, to separate the home folder from the rest
+    } else if (text.starts_with("\"/")) {
+        text.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // "$HOME/" stands for the home folder itself, so no trailing slash is kept.
+            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+            return fs::path(folder);
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        folder += text[i];
+    }
+    return std::nullopt; // the closing quote is missing
+}
+
 std::expected<fs::path, PlatformError> under_home(const char* variable, const fs::path& fallback)
 {
     if (auto set = absolute_env(variable)) return *set;
     auto home = profile_folder();
     if (!home) return home;
     return *home / fallback;
+}
+
+// Looks up a key in the user-dirs.dirs of the configuration folder. The last valid assignment wins,
+// as it would in a shell; a file that is missing or unreadable counts as one without the key.
+std::optional<fs::path> user_dirs_entry(std::string_view key, const fs::path& config, const fs::path& home)
+{
+    std::optional<fs::path> result;
+    std::ifstream file(config / "user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view rest = line;
+        while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+        if (!rest.starts_with(key)) continue;
+        rest.remove_prefix(key.size());
+        if (!rest.starts_with('=')) continue;
+        rest.remove_prefix(1);
+        if (auto folder = quoted_folder(rest, home)) result = *folder;
+    }
+    return result;
 }
 
 } // namespace
@@ -66,7 +115,12 @@
 
 std::expected<fs::path, PlatformError> downloads_folder()
 {
-    return under_home("XDG_DOWNLOAD_DIR", "Downloads");
+    if (auto set = absolute_env("XDG_DOWNLOAD_DIR")) return *set;
+    auto home = profile_folder();
+    if (!home) return home;
+    const fs::path config = absolute_env("XDG_CONFIG_HOME").value_or(*home / ".config");
+    if (auto recorded = user_dirs_entry("XDG_DOWNLOAD_DIR", config, *home)) return *recorded;
+    return *home / "Downloads";
 }
 
 std::expected<fs::path, PlatformError> app_data_folder()
